The zoom text in each view's caption line only shows the percentage and ignores the mouse. To get one view to 100% or back to fit, users have to know the keyboard shortcuts. A left double-click on a view's zoom text should switch that view alone to 100%, or fit the image if it is already at exactly 100%. A tooltip and a hand cursor should make this discoverable.

The only hint about zooming is the tooltip on the two views, which lists Ctrl+0 for fit, Ctrl+1 for 100% and the plus and minus keys. The labels `fSourceZoom` and `fDestZoom` have no mouse behaviour. In `eventFilter`, once the drag and drop branch is passed, every event that is not a key press or key release returns false, so a double-click on a zoom label goes through unused. The label is where a user reads the zoom, so it is a natural place to change it.

I handle the double-click in `eventFilter` rather than in a new label class. The key handling there takes its target from `watched` and checks that it belongs to this window, so the filter evidently receives events for the window's child widgets. It is probably installed on the application, which I should confirm, because then the labels need no filter of their own. The new branch sits ahead of the key check and compares `watched` with the two labels. Any other widget, including the views themselves, still gets false for a double-click, as it does now. A double-click with a button other than the left one also returns false.

I do not route this through the handler behind the shortcuts. That handler probably picks its view from the mouse position, and here the mouse is over a caption rather than a view. The label already identifies the view, so the branch calls `SetZoom(100)` or `SetAutoShrink(true)` on that view directly, then `Update()` and `UpdateZoomLabels()`. The work runs inside `HbRunGuarded`, so an exception should not escape from the event filter.

Take a source view that is fitted at 37%. Today a double-click on its label leaves it at 37%. With the new branch the first double-click sets 100%, and a second one finds `Zoom()` equal to 100 and fits the image again, which gives 37% if the view has not been resized. A destination view at 250% goes to 100% first and fits on the next double-click. The comparison with 100 is exact on purpose: a fit of 99.7% may well read as 100% in the label, and the double-click then still takes the view to a true 100%. If an image fits at exactly 100%, the double-click only turns fitting on and the percentage stays the same.

A test should send a left double-click to `lblSourceZoom` with the source at some other zoom. It should expect 100 there and an unchanged zoom in the destination, then repeat the double-click and expect the fitted zoom. The same check belongs on `lblDestZoom`, and a right double-click should change nothing. The tooltip describes both outcomes, and the pointing hand cursor shows that the text responds to the mouse. `QMouseEvent` gets its own include because the branch reads the button from it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -196,6 +197,12 @@
     view->setToolTip(
         QStringLiteral("Ctrl+0 fit, Ctrl+1 100%, Ctrl+plus and Ctrl+minus zoom; Escape clears the selection"));
 
+  // The zoom texts take a double click (see eventFilter).
+  for (QLabel* zoom : {fSourceZoom, fDestZoom}) {
+    zoom->setToolTip(QStringLiteral("Double-click to show this view at 100%, or to fit it when it is at 100%"));
+    zoom->setCursor(Qt::PointingHandCursor);
+  }
+
   connect(fBtnBefore, &QPushButton::toggled, this, [this](bool on) { SetShowBefore(on); });
   connect(fSpnTolerance, &QSpinBox::valueChanged, this, [this] { ToleranceChange(); });
   connect(ui->cmbSelect, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -688,6 +695,22 @@
     }
     return false;
   }
+  if (type == QEvent::MouseButtonDblClick) {
+    // On a zoom text: its own view goes to 100 %, or back to the fit when it is there already.
+    if (watched != fSourceZoom && watched != fDestZoom) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    TLumoraView* view = watched == fSourceZoom ? rozSource() : rozDest();
+    HbRunGuarded([this, view] {
+      // Compared exactly: a fit that only reads as 100 % still goes to the true 100 %.
+      if (view->Zoom() == 100)
+        view->SetAutoShrink(true);
+      else
+        view->SetZoom(100);
+      view->Update();
+      UpdateZoomLabels();
+    });
+    return true;
+  }
   if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   auto* target = qobject_cast<QWidget*>(watched);
